The tests of the console printers lean heavily on console_print_line. The table of texts written to a file and the check that lines of different threads never mix leave out console_print_error_line, although the header promises the same behaviour for it. The terminal test reads the stream a printer should use but not the other, so a line that also leaked there would pass. Please cover both printers in these tests, check that the other stream stays empty, and check that output and error lines sent to one file keep their call order.

CapturedStdout is tied to one stream. Its constructor saves STDOUT_FILENO and points it at a temporary file, and restore() puts that same descriptor back. Whatever a test wants to know about a printer writing to a file, it can ask only about standard output. That explains why the table of texts and the thread test both call console_print_line directly and never call console_print_error_line.

The header describes console_print_error_line as the same for standard error: the text and a line feed, with controls hidden only when standard error is a terminal. Two parts of that promise are left open by these tests. One is that a file receives the bytes unchanged for the whole table of texts. The other is that lines from several threads do not mix. A fault in the error path alone would go unnoticed in both.

The terminal test has a smaller gap of its own. It has a terminal and a pipe, and it reads only the end that belongs to the printer's own stream into got. If a printer wrote its line to the right stream and also a copy to the other one, got would still equal c.expected. The other end is closed without being read, so the evidence is thrown away.

The simplest way to reach the error printer would be a second class, CapturedStderr, copied from the first. I reject that because the two classes would differ only in a descriptor number, and because two objects would also mean two files. A check of the order between output and error lines needs both streams on a single file, so the helper itself should accept several streams.

I therefore turn the helper into CapturedStreams, whose constructor takes a std::initializer_list<int> of descriptors. Each one is duplicated and then redirected to the same temporary file. The pairs of stream and duplicate go into a vector of a small Saved struct. A test writes CapturedStreams out{printer.stream} for one stream, or names both descriptors for two. The list type needs its own include.

The streams share more than a file name. Every dup2 from file_ gives a descriptor on the same open file description, so the file offset is common to all of them. A write through standard error continues where the last write through standard output ended, and neither overwrites the other. This is also what a shell produces for a log that takes both streams, so the order test reflects ordinary use.

Restoring has to stay safe when it is called twice, because text() calls it and the destructor calls it again. At present saved_ is set to -1 after the first call, and a negative value makes the second call return. With a vector, the empty state plays that role: restore() returns at once when saved_ is empty and clears it after putting the descriptors back. The destructor still closes file_ afterwards.

Flushing also needs a thought. The constructor and restore() flush stdout, which is enough while only that stream is captured. I use std::fflush(nullptr) in both places instead, so that any pending output goes to where it belonged before the descriptors change, whichever streams are named. For standard error this is mostly a precaution, since the C library does not buffer that stream by default.

To keep the tests from repeating themselves, I put the two printers into a small array, kPrinters. Each entry holds a name for failure messages, the function pointer and the descriptor the printer should use. The table then runs each text through both entries. Take the last case, the one with the escape sequence and the other controls. Today its expected bytes, which end in c1, a blank, \xC2\x9B and a line feed, are compared with the output of console_print_line only. With the loop, the same bytes are expected from console_print_error_line on standard error too.

The thread test gets the same loop, with SCOPED_TRACE naming the printer. The thread and line counts stay at 6 and 300, and each thread still prints its own letter, with lengths from 9000 to 9005. Every printer therefore produces 1800 lines, a little over 16 million bytes, which is acceptable for a unit test. The vector of threads, the captured text and counts all live inside the loop, so the second printer starts from zero.

One comment in that test stops being accurate for both streams. It says the length exceeds the C library's output buffer, so a line takes several writes. An unbuffered standard error may well send a long line in a single write. I reword it to say that a line need not go out in one write, which holds for either stream. The length itself stays, because it is what makes the test hard for standard output.

The order test prints a numbered output line and then a numbered error line, three times, with both streams on one file. The expected text begins with output 0, error 0, output 1 and error 1, each on its own line. The header says that console_print_line flushes, and this test pins that down. If the output lines stayed in the buffer until restore(), all three error lines would come first in the file and the comparison would fail.

In the terminal test I read the other end as well and expect it to be empty. For the line with \x1B[2J and \xDC9B printed by console_print_line with its output on the terminal, got stays "a?[2J ? b\n" and other is an empty string. The reads cannot hang: the parent has closed its copies of the slave and of the pipe's write end, and the child has already been waited for. A master without a slave makes read() fail, which probably ends ReadAll just as the end of a pipe does.

All these expectations follow from the header's wording, so the program itself should need no change. The one I would look at first on a failure is the thread check on standard error, because the thread safety of console_print_error_line is stated only through the words "the same". I still think it belongs in the test, since error lines from workers are likely to be exactly where mixed text would do harm. If it ever fails, either the printer or the header's promise needs attention, and the test makes that visible.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,23 +32,38 @@
 
 // --- console_print_line -----------------------------------------------------------------------
 
-// Sends standard output into a temporary file for the life of the object.
-class CapturedStdout {
+// The two printers, each with the standard stream it writes to.
+struct Printer {
+  const char* what;
+  void (*print)(const Text&);
+  int stream;
+};
+
+const Printer kPrinters[] = {
+    {"console_print_line", console_print_line, STDOUT_FILENO},
+    {"console_print_error_line", console_print_error_line, STDERR_FILENO},
+};
+
+// Sends the given standard streams into one temporary file for the life of the object. They
+// share the file's position, as after `prog > log 2>&1`.
+class CapturedStreams {
  public:
-  CapturedStdout() {
-    std::fflush(stdout);
+  explicit CapturedStreams(std::initializer_list<int> streams) {
+    std::fflush(nullptr);
     char name[] = "/tmp/console_test.XXXXXX";
     file_ = mkstemp(name);
     unlink(name);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(file_, STDOUT_FILENO);
-  }
-  ~CapturedStdout() {
+    for (const int stream : streams) {
+      saved_.push_back({stream, dup(stream)});
+      dup2(file_, stream);
+    }
+  }
+  ~CapturedStreams() {
     restore();
     close(file_);
   }
-  CapturedStdout(const CapturedStdout&) = delete;
-  CapturedStdout& operator=(const CapturedStdout&) = delete;
+  CapturedStreams(const CapturedStreams&) = delete;
+  CapturedStreams& operator=(const CapturedStreams&) = delete;
 
   std::string text() {
     restore();
@@ -60,15 +76,21 @@
   }
 
  private:
+  struct Saved {
+    int stream;
+    int copy;  // what the stream was before
+  };
   void restore() {
-    if (saved_ < 0) return;
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
-    saved_ = -1;
+    if (saved_.empty()) return;
+    std::fflush(nullptr);
+    for (const Saved& saved : saved_) {
+      dup2(saved.copy, saved.stream);
+      close(saved.copy);
+    }
+    saved_.clear();
   }
   int file_ = -1;
-  int saved_ = -1;
+  std::vector<Saved> saved_;
 };
 
 TEST(ConsolePrintLine, Table) {
@@ -87,9 +109,11 @@
        "esc \x1B[31m bel \a cr \r tab \t c1 \xC2\x9B\n"},
   };
   for (const auto& c : cases) {
-    CapturedStdout out;
-    console_print_line(c.text);
-    EXPECT_EQ(out.text(), c.bytes) << to_utf8(c.text);
+    for (const auto& printer : kPrinters) {
+      CapturedStreams out{printer.stream};
+      printer.print(c.text);
+      EXPECT_EQ(out.text(), c.bytes) << printer.what << ": " << to_utf8(c.text);
+    }
   }
 }
 
@@ -135,6 +159,20 @@
   }
 }
 
+// With both streams on one file every line is flushed as it is printed, so the file holds
+// the lines in the order of the calls.
+TEST(ConsolePrintLine, OutputAndErrorLinesKeepTheirOrderInOneFile) {
+  std::string expected;
+  CapturedStreams out{STDOUT_FILENO, STDERR_FILENO};
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    console_print_line(u"output " + from_utf8(number));
+    console_print_error_line(u"error " + from_utf8(number));
+    expected += "output " + number + "\nerror " + number + "\n";
+  }
+  EXPECT_EQ(out.text(), expected);
+}
+
 // Everything that can be read from fd until its writers are gone (a terminal's master side
 // then reports an error instead of the end).
 std::string ReadAll(int fd) {
@@ -147,7 +185,8 @@
 
 // Each printer hides controls when its own stream is a terminal, whatever the other one is:
 // a child prints with one of its two streams on a terminal (raw, so the bytes read are the
-// bytes written) and the other on a pipe.
+// bytes written) and the other on a pipe. Nothing of the line reaches the stream that is
+// not the printer's.
 TEST(ConsolePrintLine, EachStreamIsJudgedByItsOwnTerminal) {
   const Text line = u"a\x1B[2J \xDC9B b";
   const std::string unchanged = "a\x1B[2J \x9B b\n";
@@ -186,41 +225,47 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const std::string got = ReadAll(c.stream == c.terminal ? master : pipe_ends[0]);
+    const std::string other = ReadAll(c.stream == c.terminal ? pipe_ends[0] : master);
     close(master);
     close(pipe_ends[0]);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(other, "");
   }
 }
 
 TEST(ConsolePrintLine, LinesOfThreadsNeverMix) {
   constexpr int kThreads = 6;
   constexpr int kLines = 300;
-  std::string all;
-  {
-    CapturedStdout out;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        // Longer than the C library's output buffer, so a line takes several writes.
-        const Text line(9000 + t, static_cast<char16_t>(u'a' + t));
-        for (int i = 0; i < kLines; ++i) console_print_line(line);
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    all = out.text();
-  }
-  std::istringstream lines(all);
-  std::string line;
-  int counts[kThreads] = {};
-  while (std::getline(lines, line)) {
-    ASSERT_FALSE(line.empty());
-    const int t = line[0] - 'a';
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    ASSERT_EQ(line, std::string(9000 + t, line[0]));
-    ++counts[t];
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kLines);
+  for (const auto& printer : kPrinters) {
+    SCOPED_TRACE(printer.what);
+    std::string all;
+    {
+      CapturedStreams out{printer.stream};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &printer] {
+          // Longer than the C library's output buffer, so a line need not go out in one
+          // write.
+          const Text line(9000 + t, static_cast<char16_t>(u'a' + t));
+          for (int i = 0; i < kLines; ++i) printer.print(line);
+        });
+      }
+      for (auto& thread : threads) thread.join();
+      all = out.text();
+    }
+    std::istringstream lines(all);
+    std::string line;
+    int counts[kThreads] = {};
+    while (std::getline(lines, line)) {
+      ASSERT_FALSE(line.empty());
+      const int t = line[0] - 'a';
+      ASSERT_TRUE(t >= 0 && t < kThreads);
+      ASSERT_EQ(line, std::string(9000 + t, line[0]));
+      ++counts[t];
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[t], kLines);
+  }
 }
 
 // --- terminal settings --------------------------------------------------------------------------
